The `--json` output of `quivo-cli preview` gives `first_on`, the time each output first switches on, when several records are compared, but not when a single course or record is previewed. A script therefore has to handle two document shapes. Neither form says when an output is finally off or how long it is on in all, so scripts have to work that out from the intervals.

Every preview document should carry `first_on`, `last_off` and `total_on` for each lane. Clock times should match the interval times. Where an output still waits for the stop button, `last_off` and `total_on` should be null.

`TimelineJson` turns a timeline into a document with `lanes`, `used` and `never_on`, each keyed by `LaneKey`. It has no summary of when a lane first switches on. That value exists only in the comparison of several records, where the loop over `rows` builds its own `first` object and attaches it to the entry as `first_on`. The preview of a single course or record probably prints what `TimelineJson` returns with little added, so its document lacks the key. A script that handles one record today and three tomorrow has to know about both shapes.

The other half of the need is what no document says at all. The intervals hold an `on` and an optional `off`, so a reader can find the last switch-off and the total on time. To do that, however, it has to walk the array, notice a null `off`, and decide what that means for the sum. Someone checking how long a relay holds a valve shut, or when it lets go, wants exactly these two figures. They are better decided once next to the intervals than in each script.

I put all three values into `TimelineJson` instead of copying the comparison's loop into the single preview. Both forms then get the same keys from one place, and the comparison loses its private loop and only adds `record` and `check`. The alternative of attaching a summary at each call would leave the next caller free to forget it, which is how the present difference arises.

Each value gets a small helper that takes one lane's intervals. The existing loop over `preview::kLanes` already has the key at hand, so it only needs three more assignments. The helpers for the first switch-on and the last switch-off also take the course's `fileStart`, because the interval times in the document are shifted by it through `at`. If `first_on` were not shifted, it would contradict the `on` of the very interval it describes whenever a course file starts at a time other than zero.

That shift is one point where the comparison's present code differs: it writes `Seconds(intervals.front().on)` without `fileStart`. For a course measured from a record, times are seconds from the record's start, so `fileStart` is probably 0 there and the values come out the same. It is worth confirming that in a test. Even if it were not 0, the shifted value would be the one that agrees with the `lanes` of the same entry.

Take a course with `fileStart` 120 where relay A is on from 35 to 135 and again from 200 to 250, all in tenths. Under the present lines, `TimelineJson` gives the two intervals as 15.5 to 25.5 and 32.0 to 37.0 and nothing more. With the new lines it also gives `first_on` 15.5, `last_off` 37.0 and `total_on` 15.0. The total is a length of time, so it must not be shifted by `fileStart`, and I say so in the comment above the function.

Now let the second interval have no `off`, because the relay waits for the stop button. Its `off` is null in the interval, as it is today. `first_on` is still 15.5, while `last_off` and `total_on` become null. I considered adding up only the finished stretches, which would give 10.0, but that number would look like a complete answer while leaving out the stretch that matters most. Counting to the end of the picture would be just as misleading, since that end is a choice of the preview and says nothing about when anybody presses the button.

A lane with no intervals gets null for `first_on`, as the comparison gives it now, and null for `last_off`. Its `total_on` is 0.0, because being on for no time at all is a known answer. This also keeps the null in `last_off` readable: together with a null `first_on` it means the lane never switched on, and together with a time it means the lane is still waiting. An unused lane goes through the same helpers, and `used` continues to tell it apart from one that was idle.

Taking the last interval as the one that ends last relies on the intervals being in time order. The comparison already relies on that order when it takes `front()` as the first switch-on, so I add no new kind of assumption. For the total I check every interval for a missing `off`, not just the last, since the sum visits each of them anyway. Adding in `Tenths` and converting once at the end keeps the sum in whole tenths, so no rounding error builds up over many intervals.

Tests should pin the three keys on a single preview with a non-zero `fileStart`, with `first_on` equal to the first interval's `on` and `last_off` equal to the last interval's `off`. They should also cover a lane that switches on twice, a lane that waits for the stop button and a lane that never switches on. For the comparison, one check should confirm that `first_on` keeps its values and that the two new keys are present in each entry.

@@ -53,7 +53,40 @@
             {"realtime_max", Seconds(measurement.realtimeMax)}};
 }
 
-// Times are the course's own: a course file's, or seconds from a record's start.
+// When a lane first switches on, in the course's own time as its intervals are. A lane that is
+// never on gets null.
+json FirstOnJson(const std::vector<preview::Interval>& intervals, preview::Tenths fileStart)
+{
+    if (intervals.empty())
+        return json(nullptr);
+    return Seconds(fileStart + intervals.front().on);
+}
+
+// When a lane switches off for the last time, in the course's own time. A lane that is never on
+// gets null, and so does one that still waits for the stop button.
+json LastOffJson(const std::vector<preview::Interval>& intervals, preview::Tenths fileStart)
+{
+    if (intervals.empty() || !intervals.back().off)
+        return json(nullptr);
+    return Seconds(fileStart + *intervals.back().off);
+}
+
+// How long a lane is on in all. For example, 35 to 135 and 200 to 250 give 15.0, and a lane that
+// is never on gives 0.0. An interval that waits for the stop button has no length to add, so its
+// lane gets null.
+json TotalOnJson(const std::vector<preview::Interval>& intervals)
+{
+    preview::Tenths total = 0;
+    for (const preview::Interval& interval : intervals) {
+        if (!interval.off)
+            return json(nullptr);
+        total += *interval.off - interval.on;
+    }
+    return Seconds(total);
+}
+
+// Times are the course's own: a course file's, or seconds from a record's start. Only total_on
+// is a length of time, which the course's start does not shift.
 json TimelineJson(const preview::IntensityCourse& course, const preview::Timeline& timeline)
 {
     // Interval times are counted from the course's start and shifted by fileStart. For example,
@@ -62,6 +95,9 @@
     json lanes = json::object();
     json used = json::object();
     json idle = json::object();
+    json firstOn = json::object();
+    json lastOff = json::object();
+    json totalOn = json::object();
     for (preview::Lane lane : preview::kLanes) {
         json intervals = json::array();
         for (const preview::Interval& interval : timeline.Of(lane))
@@ -70,11 +106,14 @@
                                  {"on_cause", interval.onCause},
                                  {"off_cause", interval.offCause},
                                  {"again", interval.again}});
-        // lanes, used and never_on are keyed by LaneKey. A lane appears in never_on only when the
-        // timeline gives an idle cause for it.
+        // Everything told by lane is keyed by LaneKey. A lane appears in never_on only when the
+        // timeline gives an idle cause for it; the other objects hold every lane.
         const std::string key(preview::LaneKey(lane));
         lanes[key] = std::move(intervals);
         used[key] = timeline.Used(lane);
+        firstOn[key] = FirstOnJson(timeline.Of(lane), course.fileStart);
+        lastOff[key] = LastOffJson(timeline.Of(lane), course.fileStart);
+        totalOn[key] = TotalOnJson(timeline.Of(lane));
         if (!timeline.IdleCause(lane).empty())
             idle[key] = timeline.IdleCause(lane);
     }
@@ -92,6 +131,9 @@
             {"course_end", at(timeline.courseEnd)},
             {"lanes", std::move(lanes)},
             {"used", std::move(used)},
+            {"first_on", std::move(firstOn)},
+            {"last_off", std::move(lastOff)},
+            {"total_on", std::move(totalOn)},
             {"never_on", std::move(idle)},
             {"event", {{"max", Seconds(timeline.maxIntensity)}, {"relays", std::move(relays)}}},
             {"note", preview::kEstimateNote},
@@ -265,16 +307,8 @@
         if (options_.json) {
             json records = json::array();
             for (const RecordRow& row : rows) {
-                json first = json::object();
-                for (preview::Lane lane : preview::kLanes) {
-                    const auto& intervals = row.timeline.Of(lane);
-                    // A lane that is never on gets null as its first on time.
-                    first[std::string(preview::LaneKey(lane))] =
-                        intervals.empty() ? json(nullptr) : Seconds(intervals.front().on);
-                }
                 json entry = TimelineJson(row.measurement.course, row.timeline);
                 entry["record"] = RecordJson(row.measurement);
-                entry["first_on"] = std::move(first);
                 entry["check"] = CheckJson(values);
                 records.push_back(std::move(entry));
             }
